When a production row cannot be bound, `EntryRow::boundValues` reports only the first column whose text does not read, and says merely that the text is not a valid value. Someone facing a row with two bad figures corrects one, saves again and is refused again, without learning what either column accepts.

The refusal should name every column of the row whose text does not read, one per line in column order. Each line should keep today's wording and add what sort of value the column takes. It must remain one `std::invalid_argument`, and a refused row must still yield no values.

`boundValues` walks the columns, converts each text and keeps the outcome in `ok`. When `ok` is false it throws at once, inside the loop, with a message built from the column's name and its text. That position is the whole cause of the problem: the columns after the refused one are not looked at, so the message cannot mention them. The wording is the other half. It says the text is not a valid value, and the column's kind, which is known at that moment as `cols[i].kind`, is left out.

Take a row where the integer column `qzub` holds "2.5" and the later amount column `v_prof` holds "1,200.00". Under the present lines the exception says `qzub: "2.5" não é um valor válido` and stops there. Once `qzub` becomes "2", the next attempt fails again, this time on `v_prof`, because `parseNumber` accepts no thousands separator. Neither message says that a whole number or an ungrouped number is wanted.

This matters because of who receives the exception. The surgeon form calls `entryRow(entryInput()).boundValues()` as a step before it stores anything, so a refusal there stops the save. The form probably passes the exception's text on to the user, though how it is displayed still has to be checked. Either way, a complete message is worth more than a sequence of partial ones, since each partial message costs another attempt.

I therefore want the loop to note a refused text and continue. A `QStringList` named `refused` collects one line per refused column, and after the loop a non-empty list becomes a single `std::invalid_argument` with the lines joined by a line break. The order needs no sorting, because the loop already runs in column order. For the example row, the message becomes `qzub: "2.5" não é um valor válido (esperado: um número inteiro entre -2147483648 e 2147483647)`, followed on its own line by `v_prof: "1,200.00" não é um valor válido (esperado: um número com ponto decimal, sem separador de milhar)`.

The description of what a column takes depends only on its `ColumnKind`, so I put it in a small helper in the anonymous namespace, with a second helper that formats the line. An alternative is to write the expected form inside each case of the conversion switch, next to the parsing. That would mix message wording into the conversions and add a variable that matters only on failure. A separate switch over the same enum keeps the conversions as they are, and a compiler that warns about unhandled enumerators can point at the helper if a kind is added later.

Another option is to return the problems to the caller instead of throwing. That would need a new declaration in the header and a change in the form, while the header already promises `std::invalid_argument` naming the column. Keeping the exception type means that code catching it continues to work, and the promise still holds when several columns are named.

The safety property to preserve is that no partial map escapes. Today the throw guarantees it by leaving the function at the first bad text. With the loop continuing, `out` does fill with the readable columns, but the check after the loop throws before `return out` whenever `refused` holds anything. A refused column also skips `out.insert`, so the zero or null left by a failed conversion is not put in the map even temporarily. A row whose texts are all readable follows the same path as before and returns the same map.

A few details of the wording deserve care. For whole numbers I state the limits of a 32-bit int, because "2147483648" is a whole number and would make a plain "um número inteiro" misleading. The quoted text stays exactly as it stands, so an empty date appears as `data: ""` together with the expected form. The multi-argument `arg` substitutes all three strings in one pass, so a text that happens to contain "%3" is not expanded. The `Text` kind gives no description, since any text is valid there and no refusal should arise from it.

The visible difference with a single refused column is that its message grows by the parenthesis. The part up to "não é um valor válido" keeps its wording, so a check that looks for that part still succeeds. A comparison with the full old message would not, and that is the change being asked for. The comment at the head of the source should also mention that the result is all or nothing, because that now rests on the check after the loop.

Tests should pin down three things. A row with both bad texts above should throw once, with two lines in column order, each naming its column and its expected form. A row with one bad text should give a single line without a trailing break. A fully readable row should still return a value for each column. A bad date such as "2020-13-1" is a useful further case, because it should be described as `uma data ano-mês-dia`.

@@ -5,7 +5,8 @@
  * step, so every stage works on the rounded text the form would show. rowFigures feeds totals,
  * totals feed feeSplit through EntryInput, and entryRow lays the results out in entryColumns
  * order. boundValues and insertSql walk that same column list, so the row's texts, the bound names
- * and the insert's parameters stay aligned.
+ * and the insert's parameters stay aligned. boundValues gives either the values of the whole row
+ * or one exception that names every column whose text does not read.
  */
 #include "production/surgeon_fees.h"
 
@@ -39,6 +40,34 @@
 const QDate kTableAmountsFrom(2020, 4, 1);
 
 using production_rules::kGroupFee;
+
+// What a column of each kind takes, in the words of the message that refuses its text.
+QString expectedValue(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+        // Any text is valid here, so there is nothing to ask for.
+        break;
+    case ColumnKind::Amount:
+        return QStringLiteral("um número com ponto decimal, sem separador de milhar");
+    case ColumnKind::Integer:
+        // The limits are named because a whole number beyond an int is refused too.
+        return QStringLiteral("um número inteiro entre -2147483648 e 2147483647");
+    case ColumnKind::Date:
+        return QStringLiteral("uma data ano-mês-dia");
+    case ColumnKind::DateTime:
+        return QStringLiteral("uma data e hora ano-mês-dia hora:minuto:segundo");
+    }
+    return QString();
+}
+
+// One line of the message for a row that does not bind: the column, its text as it stands and
+// what the column takes.
+QString refusedLine(const Column &column, const QString &text)
+{
+    return QStringLiteral("%1: \"%2\" não é um valor válido (esperado: %3)")
+        .arg(QString::fromLatin1(column.name), text, expectedValue(column.kind));
+}
 
 } // namespace
 
@@ -272,6 +301,8 @@
 QVariantMap EntryRow::boundValues() const
 {
     QVariantMap out;
+    // One line per column whose text does not read, in column order.
+    QStringList refused;
     const QList<Column> &cols = entryColumns();
     for (int i = 0; i < cols.size(); ++i) {
         const QString name = QString::fromLatin1(cols[i].name);
@@ -311,12 +342,17 @@
             break;
         }
         }
-        // The first text that does not read stops the whole map, and the message names both the
-        // column and its text.
-        if (!ok)
-            throw std::invalid_argument(QStringLiteral("%1: \"%2\" não é um valor válido").arg(name, text).toStdString());
+        // A text that does not read is noted and the walk goes on, so that one message can name
+        // all of them.
+        if (!ok) {
+            refused << refusedLine(cols[i], text);
+            continue;
+        }
         out.insert(name, value);
     }
+    // A single refused text is enough to give no map at all, so a save never binds part of a row.
+    if (!refused.isEmpty())
+        throw std::invalid_argument(refused.join(QLatin1Char('\n')).toStdString());
     return out;
 }
 
